The LoadShapes test claims that a damaged file leaves the shape table as it was, but it cannot show that. Its damaged files repeat the records that were just loaded, and only one coordinate is checked afterwards, so a loader that overwrites the table before refusing the file would still pass. Make the test fail if a damaged or missing file alters any point of the table. Cover damage inside the last record as well as a wrong file length. Successful loads should also be checked in full, including every slot the file does not fill. The loader itself stays as it is.

The LoadShapes test ends with a claim that it does not prove. After full.ldt loads, the test writes three damaged files, loads each, and expects LoadResult::Damaged. It then reads ShapeTable.Shapes[ShapeCount - 1][0].X and expects ShapeCount - 1. The failure message says that a damaged file changes nothing, but that one coordinate would hold its value even if the loader had written to the table.

The cause is the content of the files. big.ldt is full.ldt with one more record, few.ldt is the first ShapeFileRecords - 1 records of it, and ragged.ldt is full.ldt with 100 bytes after it. The table already holds full.ldt at that point. Copying any of these files into it writes the same values over themselves, so even a comparison of the whole table would see no difference.

Take few.ldt with a faulty loader that stores each record and only then notices that there are too few. ShapeFileRecords is 29, so the file holds 28 records, and their start points are (0, 0), (1, 0) and so on up to (27, 0). The loader stores those over identical points and returns Damaged. Shapes[31][0].X is still 31, so the present check passes. With a table of (-7, -7) everywhere, the same loader leaves (0, 0) at shape 0, point 0, and the test fails there with that position in its message.

So two things have to change together: the table must hold something that no file holds, and all of it must be compared. I fill every point with (-7, -7) before each refused load. No record written by this test contains that point, and neither the zero padding nor the markers equal it, so a single stored point is enough to show. Filling again for each file also keeps one failure from spilling over into the next case.

The alternative is to give each damaged file its own contents and leave the table as full.ldt made it. That would catch stored start points, but the padding after the markers is zero in both the table and the files, so writes there would stay hidden. It also makes every fixture carry a second purpose. One fill value in the table is simpler and covers all 64 points of each of the 32 shapes.

Point has no equality operator, and its header is not something to alter for the sake of one test. A small helper therefore compares X and Y for a flat list of points, in the order in which a file stores them. The same helper serves a loaded file and the untouched table. It stops at the first difference, because a fully overwritten table would otherwise print about two thousand failures that all say the same thing.

The ragged case has a second weakness. ragged.ldt is a full table plus 100 bytes, which is 16484 bytes, while 32 records of 512 bytes take 16384. A loader that only compares the length with the table's room refuses it without ever noticing the incomplete record. I keep that file and add one with 29 records and the same 100 bytes. Its 14948 bytes are above the minimum and below the maximum, so only the incomplete record can make it damaged.

All of these files are wrong in their length, which a loader can know before it decodes anything. A table is more likely to be left half written when the length is right and a late record is wrong. The documented layout demands a record end marker within each record and coordinates within CoordinateLimit for the points before it. I therefore add two files of full size in which only the last record breaks one of these rules. One has its Stop replaced by (0, 0), and the other has an X of CoordinateLimit + 1, which is 8193. The 31 records before the broken one are valid, so a loader that stores as it checks would have overwritten them.

The successful loads deserve the same comparison. For man.ldt the test reads three coordinates, and for full.ldt it reads one, so a record decoded into the wrong slot in between could pass. Comparing against the points that were written closes that. I keep the existing literal checks, because they state expected values directly and do not depend on the new helper.

There is a similar gap past the end of man.ldt. The test dirties only slot 29 before loading, yet the table also has slots 30 and 31, which are probably empty already at that moment. Filling the whole table first makes all three dirty, and the check and the drawing then run for each of them. I only require RecordEnd in the X of the first point. The header promises that such a shape is empty, and its first point is what makes it so. Whether the later points are cleared too is not promised, so the test should not demand it.

The missing file gets the same treatment: fill, load, expect Missing, compare everything. The comment above the full.ldt records must change as well, because it says that the last start X shows a refused file left the table alone, and that is the mistaken belief. It should only say that this value shows the last record loaded.

The new expectations should hold for the program as it stands. LoadTable decodes into a separate buffer and copies it to the table only when the result is Ok, and the header of LoadShapes says that anything but Ok leaves the table as it was. The remaining point to confirm is that LoadShapes does not empty its table before the result is known, which the documented contract rules out. The fixture's TearDown probably restores the saved table, so the fill value should not reach other tests.

@@ -3,6 +3,7 @@
 // pen calls it must make, replayed from the same seed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -36,6 +37,25 @@
     auto& shape = ShapeTable.Shapes[k];
     shape.fill(Point{0, 0});
     for (std::size_t i = 0; i < points.size() && i < shape.size(); ++i) shape[i] = points[i];
+}
+
+// A point that no file of the loading test holds. With the whole table filled with it, any point
+// that a load stores is seen, whatever the file repeats of an earlier one.
+constexpr Point Filler{-7, -7};
+
+void FillTable() {
+    for (auto& shape : ShapeTable.Shapes) shape.fill(Filler);
+}
+
+// The table must begin with exactly these points, record after record as a file holds them. Only
+// the first difference is reported, since an overwritten table would differ nearly everywhere.
+void ExpectRecords(const std::vector<Point>& points, const std::string& what) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& got = ShapeTable.Shapes[i / ShapePoints][i % ShapePoints];
+        ASSERT_TRUE(got.X == points[i].X && got.Y == points[i].Y)
+            << what << ": shape " << i / ShapePoints << ", point " << i % ShapePoints << " is (" << got.X << ", "
+            << got.Y << "), not (" << points[i].X << ", " << points[i].Y << ")";
+    }
 }
 
 // Every drawing in these tests is made from seed 1234, so the expected calls are replayed under
@@ -258,39 +278,62 @@
     for (int k = 2; k < ShapeFileRecords; ++k) addRecord({Stop});
     WriteLdt(dir.File("man.ldt"), file);
 
-    // This slot lies past what man.ldt holds; filling it first shows that loading empties it.
-    SetShape(ShapeFileRecords, {{0, 0}, {1, 1}, End, Stop});
+    // Filling the table first shows that loading replaces every point of the records man.ldt holds
+    // and empties every slot past them.
+    FillTable();
     ASSERT_EQ(LoadShapes(dir.File("man.ldt")), LoadResult::Ok);
     EXPECT_EQ(ShapeTable.Shapes[0][1].X, 10);
     EXPECT_EQ(ShapeTable.Shapes[1][0].X, 5);
     EXPECT_EQ(ShapeTable.Shapes[1][1].Y, -10);
-    EXPECT_EQ(ShapeTable.Shapes[ShapeFileRecords][0].X, RecordEnd) << "a shape the file does not hold is empty";
-    const Drawn none = DrawFrom(1, [] { DrawShape(100, 100, 0, ShapeFileRecords); });
-    for (auto px : none.Bits) ASSERT_EQ(px, 0);
+    ExpectRecords(file, "man.ldt");
+    for (int k = ShapeFileRecords; k < ShapeCount; ++k) {
+        EXPECT_EQ(ShapeTable.Shapes[k][0].X, RecordEnd) << k << ": a shape the file does not hold is empty";
+        const Drawn none = DrawFrom(1, [k] { DrawShape(100, 100, 0, k); });
+        for (auto px : none.Bits) ASSERT_EQ(px, 0) << k;
+    }
 
     // As many records as the table holds.
     file.clear();
-    // Each record's start X is its own index. So Shapes[ShapeCount - 1][0].X equal to ShapeCount -
-    // 1 shows the last record loaded, and below it shows a refused file left the table as it was.
+    // Each record's start X is its own index, so Shapes[ShapeCount - 1][0].X equal to ShapeCount - 1
+    // shows the last record loaded.
     for (int k = 0; k < ShapeCount; ++k) addRecord({{k, 0}, {1, 0}, End, Stop});
     WriteLdt(dir.File("full.ldt"), file);
     ASSERT_EQ(LoadShapes(dir.File("full.ldt")), LoadResult::Ok);
     EXPECT_EQ(ShapeTable.Shapes[ShapeCount - 1][0].X, ShapeCount - 1);
-
-    // Too many records, too few, a ragged tail: damaged, and nothing changes.
+    ExpectRecords(file, "full.ldt");
+
+    // Too many records, too few, a ragged tail, a broken last record: damaged, and nothing changes.
     const std::vector<Point> full = file;
     addRecord({{99, 0}, Stop});
     WriteLdt(dir.File("big.ldt"), file);
     const std::vector<Point> few(full.begin(), full.begin() + (ShapeFileRecords - 1) * ShapePoints);
     WriteLdt(dir.File("few.ldt"), few);
     WriteLdt(dir.File("ragged.ldt"), full, 100);
-    for (const char* name : {"big.ldt", "few.ldt", "ragged.ldt"}) {
+    // The same tail on a file shorter than the table's room: only the partial record is wrong.
+    const std::vector<Point> fewest(full.begin(), full.begin() + ShapeFileRecords * ShapePoints);
+    WriteLdt(dir.File("tail.ldt"), fewest, 100);
+    // Right in length, and wrong only in the last record: a loader that stored each record as it
+    // checked it would have stored all the others by then.
+    constexpr int last = (ShapeCount - 1) * ShapePoints;
+    std::vector<Point> unended = full;
+    unended[last + 3] = Point{0, 0};  // was the record's end marker
+    WriteLdt(dir.File("unended.ldt"), unended);
+    std::vector<Point> outside = full;
+    outside[last + 1].X = CoordinateLimit + 1;
+    WriteLdt(dir.File("outside.ldt"), outside);
+
+    // These files mostly repeat full.ldt, which the table holds by now, so storing them would not
+    // show. The table is filled anew before each.
+    const std::vector<Point> untouched(ShapeCount * ShapePoints, Filler);
+    for (const char* name : {"big.ldt", "few.ldt", "ragged.ldt", "tail.ldt", "unended.ldt", "outside.ldt"}) {
+        FillTable();
         EXPECT_EQ(LoadShapes(dir.File(name)), LoadResult::Damaged) << name;
-        EXPECT_EQ(ShapeTable.Shapes[ShapeCount - 1][0].X, ShapeCount - 1) << name << ": a damaged file changes nothing";
-    }
-
+        ExpectRecords(untouched, std::string(name) + ": a damaged file changes nothing");
+    }
+
+    FillTable();
     EXPECT_EQ(LoadShapes(dir.File("absent.ldt")), LoadResult::Missing);
-    EXPECT_EQ(ShapeTable.Shapes[ShapeCount - 1][0].X, ShapeCount - 1) << "a missing file changes nothing";
+    ExpectRecords(untouched, "a missing file changes nothing");
 }
 
 }  // namespace
